When an integer feature of the camera refuses a number that is off its steps or has a fraction, the message gives the limits and leaves the user to work out which numbers are allowed nearby. An enumeration does the same for a name with the wrong case: it lists its entries and does not point at the one that was meant. Such refusals should also name the closest allowed values, so that scripts can be corrected at once. What is accepted, the status of a refusal and the existing wording before the addition must stay as they are.

A refused integer currently gets one kind of answer. `writeInteger` returns `outside(limits)` when `asInteger` gives no whole number, when `isOffTheSteps` is true, and when Aravis itself reports a range error. In all three cases the reason is what `limitsText` makes of the limits. The refused number takes no part in it, because `outside` receives the `NodeLimits` and nothing else.

Take a node with minimum 16, maximum 4096 and step 4, and a script that writes 30. `isOffTheSteps` computes (30 − 16) % 4, which is 2, so the write is refused with the limits. The user then has to do the same calculation to arrive at 28 or 32. The code has the remainder in hand at that moment and throws it away after comparing it with 0.

The step matters even for a plain range error. With minimum 16, maximum 4095 and step 4, the stated maximum is itself not allowed, since (4095 − 16) % 4 is 3. Someone who writes 5000, reads the limits and then tries 4095 is refused a second time. The greatest number that really works is 4092, and the present message does not say so.

Enumerations have a similar weakness. If the camera refuses the text "once" with `OutOfRange`, the reason lists the present entries. That is helpful, but a name that differs from an entry in one capital letter is easy to overlook in a long list. The code holds both the refused name and the entries, so it can point at the match.

One alternative is to round the number to the nearest step and write that, or to accept an entry name in any case. I decide against both. A script would then get a width that it did not ask for, with the status `Done`, and `CameraNodes.h` promises that a value that is not allowed is refused. The refusal stays, and only its explanation gets better.

The arithmetic should exist once. The step check and the search for neighbours both need the last allowed number up to a given one, so I put that into `stepUpTo` and let `isOffTheSteps` ask whether it returns the number unchanged. `stepsOf` collects the minimum, maximum and step as integers, and gives nothing when the minimum or the step is unknown. The check therefore still applies under the same conditions: for a step of 1 the remainder is always 0, so admitting that step refuses nothing new.

Overflow needs care. The minimum may be the least 64-bit integer, and that is why the present subtraction is unsigned. `stepUpTo` keeps it that way. The remainder is smaller than the step and no larger than the distance from the minimum, so subtracting it from the number cannot go below the minimum. The upper neighbour is computed only when the refused number lies below the last allowed one, so adding a step cannot pass the maximum.

For 30 in the first example, `neighboursText` gets 28 from `stepUpTo` and 32 by adding the step, and the reason ends with "; the nearest are 28 and 32". For 5000 with maximum 4095, the last allowed number is 4092, and the reason ends with "; the nearest is 4092". The same ending appears for 4095 itself, which is above 4092 and off the steps.

A number with a fraction arrives with no result from `asInteger` but with one from `asNumber`. For 30.5 in the first example I take the floor, 30, and continue as before, which gives 28 and 32. For 28.5 the floor is already on a step, and the neighbours are 28 and 32 again. With a step of 1, the value 30.5 gets 30 and 31. Casting the floor is safe, because a double that has a fraction is far smaller than the ends of the 64-bit range.

Some refused numbers should get no addition. Below the minimum, the closest allowed number is the minimum, which belongs to the limits anyway. The same is true above a maximum that lies on a step, such as 5000 with maximum 4096. A double that is not a number, or one too large for 64 bits, has no fraction to work with, so it also keeps the plain limits. If a number is on a step and inside the limits but Aravis still refuses it, there is no neighbour to recommend, and the function returns nothing.

For enumerations, `entryMeant` compares the refused name, without surrounding spaces, with the entries and ignores case. Writing "once" to a node with the entries Off, Once and Continuous changes the reason from "its entries are Off, Once, Continuous" to the same text followed by "; the nearest is Once". I do not want a fuzzier comparison such as an edit distance, because a wrong guess about a trigger or a pixel format is worse than none. A numeric value has no name to compare, so it keeps the list alone.

The entries are still requested after the refusal, once, and the same list serves both the text and the comparison. That way the suggestion is always one of the entries in the message and never one that the camera's present state excludes. In `writeInteger` the neighbours likewise come from the limits that were read before the write, so no further request goes to the camera. The check for a broken connection also keeps its place before the limits are reported.

The visible effect is confined to the reason, which is text for people. The addition comes after a semicolon at the end, so anything that looks for the limits or the list at the start still finds them. It still has to be checked whether some test compares such a reason as a whole. Programs that look at the status see `OutOfRange` exactly as before.

Tests should pin 30 and 30.5 with limits 16 to 4096 and step 4, 4095 and 5000 with maximum 4095, and a number below the minimum, which must get no addition. An accepted value such as 28 should still reach the camera. For enumerations, "once" should be refused with Once as the suggestion, while an unrelated name should get the list and nothing more. A minimum at the least 64-bit integer is worth a case too, because the unsigned subtraction exists for it.

@@ -5,6 +5,8 @@
 #include "cameras/CameraNodes.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vistrel {
 
@@ -34,19 +36,41 @@
     return {ParameterStatus::OutOfRange, limitsText(limits)};
 }
 
+/// The whole numbers that a node takes: from the least, in steps, up to the greatest.
+struct Steps {
+    qint64 least;
+    qint64 greatest;
+    qint64 step;
+};
+
+/// Nothing when the least or the step is unknown; an unknown greatest is the greatest of all.
+std::optional<Steps> stepsOf(const NodeLimits& limits)
+{
+    const qint64* least = std::get_if<qint64>(&limits.minimum);
+    const qint64* greatest = std::get_if<qint64>(&limits.maximum);
+    const qint64* step = std::get_if<qint64>(&limits.increment);
+    if (!least || !step || *step < 1)
+        return std::nullopt;
+    return Steps{*least, greatest ? *greatest : std::numeric_limits<qint64>::max(), *step};
+}
+
+/// The last number on the steps up to this one, which must not be below the least.
+qint64 stepUpTo(qint64 number, const Steps& steps)
+{
+    // Unsigned, since the least may be the least of all.
+    const quint64 past = (static_cast<quint64>(number) - static_cast<quint64>(steps.least))
+                         % static_cast<quint64>(steps.step);
+    return number - static_cast<qint64>(past);
+}
+
 /// Aravis looks at the range only.
 bool isOffTheSteps(qint64 number, const NodeLimits& limits)
 {
     // Only an integer minimum and a step above 1 are checked. Numbers below the minimum are left
     // to the range check of Aravis. Example: minimum 16, step 4, number 30 gives (30 − 16) % 4 =
     // 2, so 30 is off the steps.
-    const qint64* least = std::get_if<qint64>(&limits.minimum);
-    const qint64* step = std::get_if<qint64>(&limits.increment);
-    // Unsigned, since the least may be the least of all.
-    return least && step && *step > 1 && number >= *least
-           && (static_cast<quint64>(number) - static_cast<quint64>(*least))
-                      % static_cast<quint64>(*step)
-                  != 0;
+    const auto steps = stepsOf(limits);
+    return steps && number >= steps->least && stepUpTo(number, *steps) != number;
 }
 
 /// A 32-bit float cannot hold every limit: one that is the limit's neighbour stands for it.
@@ -63,6 +87,50 @@
     if (least && number < *least && isSame(least))
         return *least;
     return greatest && number > *greatest && isSame(greatest) ? *greatest : number;
+}
+
+/// What to add to the limits of an integer node: the allowed numbers next to the refused one. Empty
+/// when the limits name the nearest already, or when there is nothing to recommend.
+QString neighboursText(const NodeValue& value, const NodeLimits& limits)
+{
+    const auto steps = stepsOf(limits);
+    const auto number = asNumber(value);
+    if (!steps || !number || steps->greatest < steps->least)
+        return {};
+    // What is not whole must have a fraction: not a number and beyond 64 bits have no neighbours.
+    const auto whole = asInteger(value);
+    if (!whole && !(std::floor(*number) < *number))
+        return {};
+    const qint64 before = whole ? *whole : static_cast<qint64>(std::floor(*number));
+    if (before < steps->least)
+        return {};
+    // The greatest may itself be off the steps. Example: 16 to 4095 in steps of 4 ends at 4092.
+    const qint64 last = stepUpTo(steps->greatest, *steps);
+    if (before > last || (before == last && !whole))
+        return last == steps->greatest ? QString()
+                                       : QStringLiteral("; the nearest is %1").arg(last);
+    const qint64 lower = stepUpTo(before, *steps);
+    if (whole && lower == before)
+        return {};
+    return QStringLiteral("; the nearest are %1 and %2").arg(lower).arg(lower + steps->step);
+}
+
+/// For an integer node: the limits, and the allowed numbers next to the refused one.
+NodeResult outside(const NodeLimits& limits, const NodeValue& value)
+{
+    return {ParameterStatus::OutOfRange, limitsText(limits) + neighboursText(value, limits)};
+}
+
+/// The entry that differs from a refused name only in case or in spaces around it; empty when there
+/// is none.
+QString entryMeant(const QString& name, const QStringList& entries)
+{
+    const QString wanted = name.trimmed();
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,12 +182,13 @@
     // The limits are read before writing, so that a refusal can name them.
     const NodeLimits limits = this->limits(ARV_GC_NODE(node));
     if (!number || isOffTheSteps(*number, limits))
-        return connected() ? outside(limits) : disconnected();
+        return connected() ? outside(limits, value) : disconnected();
     ArvFailure failure;
     arv_gc_integer_set_value(node, *number, failure.receive());
     const NodeResult result = resultOf(failure);
-    // The message of Aravis for a range error is replaced with the limits read above.
-    return result.status == ParameterStatus::OutOfRange ? outside(limits) : result;
+    // The message of Aravis for a range error is replaced with the limits read above, and with the
+    // nearest allowed number where the limits do not name it.
+    return result.status == ParameterStatus::OutOfRange ? outside(limits, value) : result;
 }
 
 NodeResult CameraNodes::writeFloat(ArvGcFloat* node, const NodeValue& value) const
@@ -164,9 +233,14 @@
     NodeResult result = resultOf(failure);
     // The entries are asked for anew, so the message lists those allowed in the camera's present
     // state.
-    if (result.status == ParameterStatus::OutOfRange)
+    if (result.status == ParameterStatus::OutOfRange) {
+        const QStringList allowed = entries(ARV_GC_NODE(node));
         result.reason = QStringLiteral("its entries are %1")
-                            .arg(entries(ARV_GC_NODE(node)).join(QStringLiteral(", ")));
+                            .arg(allowed.join(QStringLiteral(", ")));
+        const QString meant = name ? entryMeant(*name, allowed) : QString();
+        if (!meant.isEmpty())
+            result.reason += QStringLiteral("; the nearest is %1").arg(meant);
+    }
     return result;
 }
 
